Debug output for a board payload does not say which item kind it is, so a record slot and a location window for the same partner print identically. Show the item kind alongside the body, so that failed comparisons and log lines can be told apart. The JSON must stay as it is.

The `QDebug` operator for `Payload` passes the fixed name "Payload" to `debugJson`, which prints that name and then the body's JSON in parentheses. A body never names its own kind, because the item writes "kind" beside it. The printed text therefore loses the one fact that tells some payloads apart. A `NowPlayingSlotPayload` and a `LocationPayload` that both hold `PartnerID::a` each print `Payload({"slot":"a"})`, although they compare as different. A failed comparison between them would show two equal texts.

I build the name from `toString(p.kind())` followed by " Payload" and still hand it to `debugJson`. The two examples then print `nowPlayingSlot Payload({"slot":"a"})` and `location Payload({"slot":"a"})`, and a calendar prints `calendar Payload({})` instead of `Payload({})`. Putting the kind in front keeps the whole former text as the tail of the new one. Adding the kind to `Payload::toJson` would also make it visible, but that would change the wire format and make the measured sizes wrong, so I leave the writers alone.

`kind()` is only a cast of the variant index, so the label is right only while the alternatives of `PayloadVariant` stand in the order of `ItemKind`. The header's assertion checks the number of alternatives, not their order, and swapping two of them would keep that count. A wrong label is worse than none, so I check each of the ten pairs at compile time. `std::is_same_v` comes from `<type_traits>`, which I include directly.

The name is held in a local `QByteArray`, so its `constData()` pointer stays valid for the whole call to `debugJson`. A payload that cannot be written, such as a sticker with a non-finite aspect, still prints the error message, now with `sticker` in front. A test should pin the two slot texts above, the empty calendar body and one unwritable payload. Anything that compares the entire debug text exactly will notice the new prefix, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/board/JsonDebug.h"
 #include "core/board/WireSize.h"
 
+#include <type_traits>
+
 namespace plinket {
 
 namespace {
@@ -226,6 +228,19 @@
 }
 
 // ---- Payload
+
+// True when PayloadVariant holds P at the index that Payload::kind() turns into this kind.
+template <ItemKind kind, typename P>
+constexpr bool isKindOf = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), PayloadVariant>, P>;
+
+// kind() is a bare cast of the index, so two swapped alternatives would print under each other's name.
+static_assert(isKindOf<ItemKind::note, NotePayload> && isKindOf<ItemKind::photo, PhotoPayload>
+                  && isKindOf<ItemKind::countdown, CountdownPayload>
+                  && isKindOf<ItemKind::nowPlayingSlot, NowPlayingSlotPayload>
+                  && isKindOf<ItemKind::location, LocationPayload> && isKindOf<ItemKind::timezones, TimezonesPayload>
+                  && isKindOf<ItemKind::calendar, CalendarPayload> && isKindOf<ItemKind::pomodoro, PomodoroPayload>
+                  && isKindOf<ItemKind::sticker, StickerPayload> && isKindOf<ItemKind::doodle, DoodlePayload>,
+              "PayloadVariant must follow the order of ItemKind");
 
 Json Payload::toJson() const
 {
@@ -333,7 +348,12 @@
 }
 
 // A payload that cannot be written still prints, because debugJson catches the WireError and shows
-// its message instead.
-QDebug operator<<(QDebug d, const Payload &p) { return debugJson(d, "Payload", p); }
+// its message instead. The kind goes in front because the body never names it: a record slot and a
+// location window have the same JSON.
+QDebug operator<<(QDebug d, const Payload &p)
+{
+    const QByteArray name = toString(p.kind()).toLatin1() + " Payload";
+    return debugJson(d, name.constData(), p);
+}
 
 } // namespace plinket
